When hosting a control goes wrong, the error often does not say which control failed. Damaged saved settings, a refused site, a failed initialisation or load, a missing window handle and failed event attachment all surface with only the underlying detail, and so does a failed save. On a form with several controls that is useless. Such errors should name the control and what was being attempted, and keep their kind and original detail. The hosting session's own error texts should also be readable in Russian as well as English. Existing English wordings stay as they are.

The session receives `what`, which its contract describes as the name of the control in error texts, either a ProgID or the name on the form. In `start` that name reaches only three failures: the two missing-interface errors from `requireInterface` and the "has no window" error. The other steps call `throwIfFailed` directly on the result of `SetClientSite`, `Load`, `InitNew`, `GetWindow` or `Advise`, so the resulting error says nothing about which control was being hosted.

Parsing the saved settings has the same gap. `PropertyBag::fromText` raises an invalid-argument error that names the malformed line, but that is a line within one control's settings text. If a form holds five controls, a line number without a control name does not tell the reader which settings to repair. The control has not even been touched at that point, so nothing else hints at it either.

`saveSettings` is the third place. It passes the result of `m_control->Save(bag)` straight to `throwIfFailed`, and by then the session no longer has the name at all, because `what` is only a parameter of `start`. A host that saves a whole form gets an error from one of its controls and cannot tell from the text which one it was.

There is a language problem as well. `RuntimeError` can carry a Russian detail beside the English one, intended for the program's user, while `what()` and the log stay English. The errors raised here use the single-detail form, so a Russian user reads "has no window" in English. If I add new wording for the steps, it makes sense to give it both languages from the start, and to bring the wordings already present in these functions up to the same standard.

My plan is a small `Wording` struct holding an English and a Russian text, one constant per step, and a helper `runStep` that runs a body and catches `runtime::RuntimeError`. It throws a new error of the same kind whose detail is the control's name, then the step, then the original detail. `checkStep` is a thin layer over it for the common case of an HRESULT. Keeping the kind matters because callers may branch on it, and it is also what becomes the HRESULT when an error crosses another boundary.

The rebuilt error loses no information. Every `RuntimeError` constructor takes a kind and a detail, so the kind plus `detail(language)` covers what the original says in each language. Where an error has no Russian detail of its own, `detail` answers with the English one, so the Russian text then has a Russian prefix and an English tail, which is still better than no context. An empty detail needs care: `stepDetail` leaves out the last separator, so the text does not end in a dangling colon.

Take a control named "Graphics1" whose saved settings hold the malformed line "Label". Today the constructor throws an `InvalidArgument` error whose detail is whatever `fromText` says about that line, and "Graphics1" appears nowhere. With the new code the kind is still `InvalidArgument`, and the detail reads "Graphics1: the saved settings cannot be read: " followed by that same text. The Russian detail starts with "Graphics1: не удаётся прочитать сохранённые настройки: ".

Now suppose the settings text is empty and `InitNew` answers `E_FAIL`. `throwIfFailed` turns a code that stands for no run-time error into an automation error naming the HRESULT, so today the detail is essentially a number such as 0x80004005. Under the new code that detail follows "Graphics1: the control cannot be initialised: ". The conditional that chose between `Load` and `InitNew` becomes an if and else, because the two calls now need different wordings, and exactly one of them still runs.

One alternative is to catch once around the whole sequence and prefix only the name. That is shorter, but the parse sits outside the existing `try`, and the step would be lost, although "cannot load its saved settings" and "events cannot be attached" call for quite different actions. Another is to leave the prefixing to each host. Both the toolkit and the Qt helper build on this class, so the wording would be written twice and would probably drift apart.

For `saveSettings` the name has to be stored somewhere. A new member of the session would belong in the header, but `Site` is defined entirely in this source and is created in `start` for the very control in question, so it can keep the name. I considered asking the ambient properties for the display name instead. That name may differ from `what`, which can be a ProgID, and asking for it runs host code that could itself fail while an error is being described.

`saveSettings` copies the name before it calls `Save`, instead of keeping a reference into the site. The site belongs to the session and is dropped when the session closes, so a copy keeps the error text independent of whatever happens during the call. Once the session is closed there is no site to ask, so the "no longer hosted" error keeps its English text unnamed and only gains a Russian one.

The order of operations has to stay put. Both interface checks still come first, then the parse, and only then is the site created, so damaged settings still fail before the control is called. The errors from the steps after that are thrown inside the same `try`, so they reach the same `catch (...)` as before. `checkStep` receives an HRESULT that has already been computed and passes it to `throwIfFailed` at once, so the thread's error information still belongs to that call.

`runStep` catches only `RuntimeError`. Running out of memory passes through unchanged, because that exception has no detail to extend and building a longer text at that moment would be unwise. `setBounds` stays as it is: it is `noexcept` and hands the HRESULT to its callers, and both hosts decide for themselves whether to throw.

Tests should use a fake control that fails one step at a time, and check that the kind matches the original error and that the detail contains the control's name, the step's wording and the original detail. Damaged settings deserve their own case, which also checks that `SetClientSite` was not called. A failing `Save` on a live session should name the control too. One case should compare `detail(MessageLanguage::Russian)` with the English detail for a missing interface. Existing tests that match a whole step error text, if there are any, still have to be checked, since those texts become longer.

@@ -1,6 +1,8 @@
 #include "automation/hosting_session.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/property_bag.h"
 #include "runtime/error.h"
@@ -12,12 +14,74 @@
 // The source of the error information the host's side of the contract reports.
 constexpr const char* kSource = "velmora host";
 
+// A text in each language an error carries its detail in: English for what()
+// and the log, Russian for the program's user.
+struct Wording {
+    const char* english;
+    const char* russian;
+};
+
+// The interfaces a hosted object must have.
+constexpr Wording kControlInterface{"control", "элемента управления"};
+constexpr Wording kDispatchInterface{"dispatch", "диспетчеризации"};
+
+// How the failure of each step is told, after the control's name.
+constexpr Wording kSettingsUnreadable{"the saved settings cannot be read",
+                                      "не удаётся прочитать сохранённые настройки"};
+constexpr Wording kSiteRefused{"the control cannot be given its site",
+                               "не удаётся связать элемент управления с формой"};
+constexpr Wording kLoadFailed{"the control cannot load its saved settings",
+                              "элемент управления не может загрузить сохранённые настройки"};
+constexpr Wording kInitFailed{"the control cannot be initialised",
+                              "не удаётся инициализировать элемент управления"};
+constexpr Wording kWindowFailed{"the control cannot supply its window",
+                                "элемент управления не может предоставить своё окно"};
+constexpr Wording kAdviseFailed{"the control's events cannot be attached",
+                                "не удаётся подключить события элемента управления"};
+constexpr Wording kSaveFailed{"the control cannot save its settings",
+                              "элемент управления не может сохранить настройки"};
+constexpr Wording kNotHosted{"the control is no longer hosted", "элемент управления больше не размещён"};
+
+// "Graphics1: the control cannot be initialised: detail"; without a detail
+// the text ends after the step.
+std::string stepDetail(const std::string& what, const char* step, const std::string& detail)
+{
+    std::string text = what + ": " + step;
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// Runs one step of hosting the control called what; its run-time error goes
+// on with the same kind, naming the control and the step before the detail.
+template <class Body>
+auto runStep(const std::string& what, const Wording& failure, Body&& body)
+{
+    try {
+        return body();
+    } catch (const runtime::RuntimeError& error) {
+        using runtime::MessageLanguage;
+        throw runtime::RuntimeError(error.kind(),
+                                    stepDetail(what, failure.english, error.detail(MessageLanguage::English)),
+                                    stepDetail(what, failure.russian, error.detail(MessageLanguage::Russian)));
+    }
+}
+
+// The same for a step that is one interface call, which answered hr.
+void checkStep(const std::string& what, const Wording& failure, HRESULT hr)
+{
+    runStep(what, failure, [hr] { throwIfFailed(hr); });
+}
+
 template <class T>
-ComPtr<T> requireInterface(const ComPtr<IUnknown>& object, const Guid& iid, const std::string& what, const char* kind)
+ComPtr<T> requireInterface(const ComPtr<IUnknown>& object, const Guid& iid, const std::string& what,
+                           const Wording& kind)
 {
     ComPtr<T> result = object.as<T>(iid);
     if (!result)
-        runtime::raise(runtime::ErrorKind::ObjectDoesNotSupport, what + " has no " + kind + " interface");
+        throw runtime::RuntimeError(runtime::ErrorKind::ObjectDoesNotSupport,
+                                    what + " has no " + kind.english + " interface",
+                                    what + " не имеет интерфейса " + kind.russian);
     return result;
 }
 
@@ -27,7 +91,7 @@
 // Close; a detached site then answers that the host is gone.
 class HostingSession::Site final : public UnknownObject<IControlSite, IID_IControlSite> {
 public:
-    explicit Site(const AmbientProperties& ambient) : m_ambient(&ambient) {}
+    Site(const AmbientProperties& ambient, std::string what) : m_ambient(&ambient), m_what(std::move(what)) {}
 
     HRESULT GetAmbientDisplayName(std::string* name) override
     {
@@ -50,9 +114,12 @@
     HRESULT OnPropertyChanged(const std::string&) override { return S_OK; }
 
     void detach() noexcept { m_ambient = nullptr; }
+    // What error texts call the control.
+    const std::string& what() const noexcept { return m_what; }
 
 private:
     const AmbientProperties* m_ambient;
+    std::string m_what;
 };
 
 // The host's side of the control's events.
@@ -107,21 +174,28 @@
 void HostingSession::start(const std::string& what, const AmbientProperties& ambient,
                            const std::string& savedSettingsText)
 {
-    m_control = requireInterface<IControl>(m_object, IID_IControl, what, "control");
-    m_dispatch = requireInterface<IDispatch>(m_object, IID_IDispatch, what, "dispatch");
+    m_control = requireInterface<IControl>(m_object, IID_IControl, what, kControlInterface);
+    m_dispatch = requireInterface<IDispatch>(m_object, IID_IDispatch, what, kDispatchInterface);
     // Parse first: damaged settings must fail before the control is touched.
-    const std::optional<PropertyBag> saved =
-        savedSettingsText.empty() ? std::nullopt : std::optional(PropertyBag::fromText(savedSettingsText));
-    m_site = ComPtr<Site>(new Site(ambient));
+    const auto saved = runStep(what, kSettingsUnreadable, [&]() -> std::optional<PropertyBag> {
+        if (savedSettingsText.empty())
+            return std::nullopt;
+        return PropertyBag::fromText(savedSettingsText);
+    });
+    m_site = ComPtr<Site>(new Site(ambient, what));
     try {
-        throwIfFailed(m_control->SetClientSite(m_site.get()));
-        throwIfFailed(saved ? m_control->Load(*saved) : m_control->InitNew());
-        throwIfFailed(m_control->GetWindow(&m_window));
+        checkStep(what, kSiteRefused, m_control->SetClientSite(m_site.get()));
+        if (saved)
+            checkStep(what, kLoadFailed, m_control->Load(*saved));
+        else
+            checkStep(what, kInitFailed, m_control->InitNew());
+        checkStep(what, kWindowFailed, m_control->GetWindow(&m_window));
         if (!m_window)
-            runtime::raise(runtime::ErrorKind::ObjectDoesNotSupport, what + " has no window");
+            throw runtime::RuntimeError(runtime::ErrorKind::ObjectDoesNotSupport, what + " has no window",
+                                        what + " не имеет окна");
         if (auto source = m_object.as<IEventSource>(IID_IEventSource)) {
             m_sink = ComPtr<Sink>(new Sink);
-            throwIfFailed(source->Advise(m_sink.get(), &m_cookie));
+            checkStep(what, kAdviseFailed, source->Advise(m_sink.get(), &m_cookie));
             m_source = std::move(source);
         }
     } catch (...) {
@@ -160,9 +234,11 @@
 std::string HostingSession::saveSettings() const
 {
     if (!m_control)
-        runtime::raise(runtime::ErrorKind::AutomationError, "the control is no longer hosted");
+        throw runtime::RuntimeError(runtime::ErrorKind::AutomationError, kNotHosted.english, kNotHosted.russian);
+    // A copy: the site that keeps the name goes when the session closes.
+    const std::string what = m_site->what();
     PropertyBag bag;
-    throwIfFailed(m_control->Save(bag));
+    checkStep(what, kSaveFailed, m_control->Save(bag));
     return bag.toText();
 }
 
